Some tests of the runtime package do not fail properly when the probe library or the package lacks something they rely on. If the probe does not report spcWith, the entity table checks are silently skipped and the test passes. The hidden-copy comparison for GetTextBetween trusts that routine to come first in the probe's report. The package information and type information tests can read past what they were given, or call a missing function, and crash. Such gaps, including an empty probe report, should show up as ordinary failed checks that point to the cause.

The weak spot is how these tests behave when something is absent. They are meant to prove that the package exports what a site library needs, so a missing entry is exactly the case they should report. At present, depending on the test, a missing entry leads to a silent pass, to a comparison of the wrong things, or to undefined behaviour that can take the test program down.

The clearest case is the entity table part of ExportsTheTypeInformation. It loops over Routines, skips every entry whose Name is not "spcWith", and makes its assertions only inside the loop body. Suppose the probe reports just two entries, "GetTextBetween" and "InitCaps". The present loop takes the continue branch twice and ends, so neither the check on "<" nor the one on "\xA9" runs, and this part of the test passes. With the new lines, the lookup for "spcWith" gives a null pointer, and ASSERT_NE fails with a message that names the missing entry.

The comparison with this program's own GetTextBetween has a related flaw. It reads Routines[0] and relies on GetTextBetween being the first thing the probe reports. Suppose the order changes so that InitCaps comes first at 0x7000, while GetTextBetween comes second and has wrongly bound to this program's copy at 0x5000. The present line compares 0x7000 with 0x5000 and passes, because two different functions always have different addresses here. The new line compares 0x5000 with 0x5000 and fails, as it should. The loop just above, which compares each address with dlsym on the package, would also catch that binding, but the last check should still mean what its comment says.

Both cases need the same thing, a lookup in Routines by exact name, so I add FindRoutine to the fixture. It returns a pointer to the entry, or null when there is none, which follows the convention of Get: null means absent, and the caller checks before use. I could keep the loop and set a flag when spcWith turns up, but that fixes only one of the two places and keeps the assertions nested. Comparing with == matters as well, since a substring search could mistake ChopLineOutNotTags for ChopLineOut.

An empty report deserves its own check in SetUp. If ProbeRoutine returns false for index 0, Routines stays empty and any range-for over it makes no assertion at all. Asserting that Routines is not empty right after it is filled stops each test of the fixture before its body starts. The fixture's TearDown still runs after a fatal failure in SetUp, so the handles opened by then are still released.

The package information test has three unguarded steps. It dereferences the result of info() without checking it. It also uses a non-fatal check for the unit count and then calls units.back() and units.front(). With a UnitCount of 0, the present code records a failure for 0 against 7 and goes on to call back() on an empty vector, which is undefined. Making the size check fatal ends the test there with the useful message. It is the same comparison with the same value, so nothing is loosened.

The third step is the call through the pointer for "ProbePackageInfo". The comment on Get says that every caller checks the result before calling it, but this line calls it directly. If the probe lost that symbol, dlsym would give null and the test would jump to address zero. Keeping the pointer in a variable and asserting on it first makes the comment true for this caller too.

In the type information test, filter->Names[3] is read without a look at filter->Count. TEnumInfo pairs Names with a Count, and TFilterType has four values, so index 3 is the last valid one. I assert that Count is greater than 3 before reading it. I considered pinning Count to exactly 4, but the purpose here is only to make the read safe. A table with Count 3 now fails at that assertion instead of reading past its end.

The spcWith lookup also gains a check on info.dli_sname. dladdr can succeed and still leave dli_sname null when no exported symbol matches the address, and passing null on to dlsym is not valid. The ABI-tagged name still comes from dladdr, because the plain name "spcWith" would not match the symbol the package exports.

All of these assertions should hold with the package as it stands. The header declares both GetTextBetween and spcWith for export, and the present code already expects the probe to report them, although the exact names in the probe's own table are probably worth a quick look. No further test is needed, since the tests themselves are what gets sharper. What they now pin down is that a missing entry, an empty report or a short table ends in a failed assertion.

@@ -45,6 +45,8 @@
     const void *address;
     for (int i = 0; routine(i, &name, &address); ++i)
       Routines.push_back({name, address});
+    // With nothing reported, a loop over Routines would pass without a single check.
+    ASSERT_FALSE(Routines.empty()) << "the probe reports no routines";
   }
   // The package's extra reference is dropped before the probe's, which holds the package as its
   // dependency.
@@ -57,6 +59,15 @@
   // Gives null when the handle exports no such symbol, which is why every caller checks the result
   // before calling it.
   template <typename F> F Get(void *Handle, const char *Name) { return reinterpret_cast<F>(dlsym(Handle, Name)); }
+
+  // The probe's entry of exactly this name, or null when the probe does not report one; as with
+  // Get, callers check the result before using it.
+  const TRoutine *FindRoutine(const std::string &Name) const {
+    for (const auto &r : Routines)
+      if (r.Name == Name)
+        return &r;
+    return nullptr;
+  }
 
   void *Probe = nullptr;
   void *Tavrel = nullptr;
@@ -87,9 +98,11 @@
     EXPECT_THAT(info.dli_sname, ::testing::HasSubstr(r.Name));
     EXPECT_EQ(dlsym(Tavrel, info.dli_sname), r.Address);
   }
-  // This program's own GetTextBetween is its hidden copy, so the probe's first routine must not be
-  // that address.
-  EXPECT_NE(Routines[0].Address, reinterpret_cast<const void *>(&GetTextBetween));
+  // This program's own GetTextBetween is its hidden copy, so the probe's GetTextBetween must not be
+  // that address. It is taken by name: another routine's address would differ in any case.
+  const TRoutine *between = FindRoutine("GetTextBetween");
+  ASSERT_NE(between, nullptr) << "the probe does not report GetTextBetween";
+  EXPECT_NE(between->Address, reinterpret_cast<const void *>(&GetTextBetween));
 }
 
 TEST_F(TavrelPackage, ProbeRunsTheRoutines) {
@@ -127,15 +140,19 @@
   // The table is read through the pointer the package returns; the probe returning the same
   // pointer shows both see a single instance.
   const TPackageInfo *p = info();
+  ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->Name, "Tavrel");
   EXPECT_STREQ(p->Version, "1.0.0.0");
   EXPECT_EQ(std::vector<int>(p->FileVersion, p->FileVersion + 4), (std::vector<int>{1, 0, 0, 0}));
   std::vector<std::string> units(p->Units, p->Units + p->UnitCount);
-  EXPECT_EQ(units.size(), 7u);
+  // Fatal, as back() and front() need a unit to return.
+  ASSERT_EQ(units.size(), 7u);
   EXPECT_EQ(units.back(), "Common");
   EXPECT_EQ(units.front(), "System");
   // The probe's view is the same table.
-  EXPECT_EQ(Get<const TPackageInfo *(*)()>(Probe, "ProbePackageInfo")(), p);
+  auto probeInfo = Get<const TPackageInfo *(*)()>(Probe, "ProbePackageInfo");
+  ASSERT_NE(probeInfo, nullptr);
+  EXPECT_EQ(probeInfo(), p);
 }
 
 // Loading leaves the count at 1; Tavrel_Initialize and Tavrel_Finalize return the new count, units
@@ -167,21 +184,21 @@
   auto filter = static_cast<const TEnumInfo *>(dlsym(Tavrel, "TypeInfo_TFilterType"));
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(filter->Name, "TFilterType");
+  // Names holds Count entries, so index 3 needs more than three of them.
+  ASSERT_GT(filter->Count, 3);
   EXPECT_STREQ(filter->Names[3], "fltrStartsWith");
   // The tables' names carry the string type's ABI tag; take them from the
   // symbol a site library bound to.
-  for (const auto &r : Routines) {
-    // Only the spcWith entry is a table rather than a function; its exact symbol name comes from
-    // dladdr so the lookup on the package uses the ABI-tagged name.
-    if (r.Name != "spcWith")
-      continue;
-    Dl_info info{};
-    ASSERT_NE(dladdr(r.Address, &info), 0);
-    auto table = static_cast<const TEntityTable *>(dlsym(Tavrel, info.dli_sname));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ((*table)[0], "<");
-    EXPECT_EQ((*table)[4], "\xA9");
-  }
+  const TRoutine *with = FindRoutine("spcWith");
+  ASSERT_NE(with, nullptr) << "the probe does not report spcWith";
+  // The exact symbol name comes from dladdr so the lookup on the package uses the ABI-tagged name.
+  Dl_info info{};
+  ASSERT_NE(dladdr(with->Address, &info), 0);
+  ASSERT_NE(info.dli_sname, nullptr) << "not an exported symbol";
+  auto table = static_cast<const TEntityTable *>(dlsym(Tavrel, info.dli_sname));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ((*table)[0], "<");
+  EXPECT_EQ((*table)[4], "\xA9");
 }
 
 TEST(TavrelUnload, GoesWithTheLastSiteLibrary) {
